Some controls in the control table have no label, no caption and no label row placed beside them. `fieldLabel` returns an empty string for their fields, and a PAD finding on such a field reaches the user without a name, although the window's layout often tells what the field is.

Such a field should take its label from the control whose row it shares. A button's caption is not a suitable name, so it should be passed over. If the row offers nothing, the caption of the surrounding frame should serve. Labels that are found today, and all places, must stay as they are.

`labelOf` tries a fixed series of sources. A group of option buttons is named by its captions together. Any other control is named by its `label`, then by its `caption`, then by the first `Label` row whose `beside` equals the control's name. If that search finds nothing, the function returns an empty `QString`. The command-line check and the PAD check dialog both pass their findings through `withFieldLabels`, so an empty label there leaves the user with a finding whose field is not named.

The cause is that the search reads `beside` in one direction only. It finds a label that points at the control, but it does not look at what the control itself points at. `beside` names the control whose row this one shares, so a second or third box in a row already records where its name probably stands. The `frame` member is a similar hint: `placeOf` reads the frame's caption, while the label search ignores it.

I keep the present search unchanged and rename it `ownLabelOf`, because it answers what a control says about itself. A new `labelOf` calls it first and returns any text it gives, so labels that are found today do not change. Only an empty result goes on to the shared row and then to the frame. The alternative is to fill in `label` for each such row of the control table. That would probably make the view draw the text again beside every box, and it would have to be repeated for every new control.

Suppose a day box has an empty `label` and `caption`, no label row points at it, and its `beside` names a month box whose `label` is "Release date". Today `labelOf` returns an empty string for the day box. With the new lines, `labelOfSharedRow` moves to the month box, `ownLabelOf` returns "Release date" there, and the day box gets the same label. As a second example, take a text box with no text and no `beside`, inside a frame captioned "Permissions" on a tab captioned "Distribution". Its label is empty today and becomes "Permissions", while its place is "Distribution, Permissions" both before and after.

Two kinds of neighbour need their own rule. A button's caption describes what a click does, so a box beside a button must not be called "Browse"; the walk passes over the button and continues with the control that the button is beside. An option button would give the captions of its whole group through `ownLabelOf`, but a box next to one option belongs to that option. For an option button I therefore use only its own `caption`.

The walk can take several steps, since a year box may be beside a day box that is beside a month box. It stops when `beside` is empty or when `rowNamed` finds no such row. A mistake in the table could make two rows name each other, so I also limit the number of steps to the number of rows in the table. A valid chain cannot be longer than that, and a circular one ends and falls through to the frame.

The frame comes last because it is the least precise source: two unnamed boxes in one frame get the same label. That is still better than no name. The lookup with its check for an empty `frame` is now needed by both `labelOf` and `placeOf`, so it moves into `frameOf`. `placeOf` gets the same pointer as before and its text does not change. A control with no frame, or with a frame that has no caption, still ends with an empty label, and so does a null row.

Tests should pin down that a field with its own label keeps it, and that a field without one takes the label of the row it shares. They should also cover an unnamed box beside a button and one that only has a frame. Which real fields fall into these cases still has to be checked against the control table. It is also worth asserting that `fieldPlace` returns the same text for those fields as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a record field, or a PAD finding, into the words the window shows for it: it finds the
  * field's row in the main window's control table and reads captions from that table. rowOf maps a
- * field to a row through controlOfField. labelOf picks the label text, and placeOf builds the tab
- * and frame text. A field with no control gives empty strings from both.
+ * field to a row through controlOfField. labelOf picks the label text: the control's own, else that
+ * of the row it shares, else its frame's caption. placeOf builds the tab and frame text. A field
+ * with no control gives empty strings from both.
  */
 #include "controls/FieldLabels.h"
 
@@ -28,7 +29,13 @@
     return nullptr;
 }
 
-QString labelOf(const ControlRow* row) {
+// The frame a control sits in; null for a control outside any frame.
+const ControlRow* frameOf(const ControlRow& row) {
+    return row.frame.isEmpty() ? nullptr : rowNamed(row.frame);
+}
+
+// The text that belongs to the control itself, wherever else in the window it sits.
+QString ownLabelOf(const ControlRow* row) {
     if (!row)
         return QString();
     // A group of option buttons holds one field: its label is their captions together.
@@ -45,12 +52,46 @@
         return row->label;
     if (!row->caption.isEmpty())
         return row->caption;
-    // Last resort: the first Label row whose beside names this control, skipping labels with no
+    // Otherwise the first Label row whose beside names this control, skipping labels with no
     // caption.
     for (const ControlRow& r : mainWindowControls())
         if (r.kind == ControlKind::Label && r.beside == row->name && !r.caption.isEmpty())
             return r.caption;
     return QString();
+}
+
+// The label of the row a control shares: follows beside from control to control until one has
+// text. Empty if none has.
+QString labelOfSharedRow(const ControlRow& row) {
+    const ControlRow* lead = &row;
+    // No chain is longer than the table, so the count ends one that runs in a circle.
+    std::size_t left = mainWindowControls().size();
+    while (left-- > 0 && !lead->beside.isEmpty()) {
+        lead = rowNamed(lead->beside);
+        if (!lead)
+            break;
+        // A button's caption says what a click does, not what the box beside it holds.
+        if (lead->kind == ControlKind::Button)
+            continue;
+        // A box beside one option belongs to that option, not to the whole group.
+        const QString text =
+            lead->kind == ControlKind::OptionButton ? lead->caption : ownLabelOf(lead);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QString labelOf(const ControlRow* row) {
+    const QString own = ownLabelOf(row);
+    if (!row || !own.isEmpty())
+        return own;
+    const QString shared = labelOfSharedRow(*row);
+    if (!shared.isEmpty())
+        return shared;
+    // Last resort: the caption of the frame around the control.
+    const ControlRow* frame = frameOf(*row);
+    return frame ? frame->caption : QString();
 }
 
 QString placeOf(const ControlRow* row) {
@@ -65,7 +106,7 @@
     if (row->place != Place::MainTab)
         return QString();
     const QString& tab = mainTabCaptions().at(row->placeIndex);
-    const ControlRow* frame = row->frame.isEmpty() ? nullptr : rowNamed(row->frame);
+    const ControlRow* frame = frameOf(*row);
     // A frame whose caption only repeats the tab's ("Company" on "Company Info") adds nothing.
     if (!frame || frame->caption.isEmpty() || tab.startsWith(frame->caption))
         return tab;
